When the tube-side calculation in `TubesSensible::preCalculate` stops with an error, the rating is left with mixed results. After an unknown heat transfer correlation, for example, the velocity, density, Reynolds number, friction factor and Prandtl number belong to the new state, while the Nusselt number, film coefficient and pressure drops still belong to the previous one. Anyone who reads the rating then sees numbers that do not fit together. A calculation that fails on an unknown correlation or on a property evaluation should leave these results as they were before the call. Successful calculations, their warnings and the errors raised must stay the same.

`preCalculate` writes its results into the member quantities as it goes. `v_1` is assigned before the first property is evaluated, `rho1`, `Re_1` and `f` follow once the viscosity is known, and `Pr_1` follows after the conductivity. `Nu_1` is set inside the branch of the chosen correlation, and `U1` and the three pressure drops come last. Any error between the first and the last of these assignments therefore leaves a mixture of two calculations in the object.

The clearest case is the final `else`, which throws `ErrorBrowsing` for an option that is none of the three known names. The comment there even states that five members have already changed at that point. It is not the only case, though. If `P.kappa` throws, four members are new and `Pr_1` is old. If the wall viscosity in the Sieder-Tate branch throws, `Pr_1` is new as well and `Nu_1` is old. That last call is the likeliest property failure of the three, because it evaluates the tube fluid at the shell-side outlet temperature, which may lie well away from the tube fluid's own state.

This matters because the members are declared quantities of the model, most of them outputs, and they are meant to be read together. `U1` is `Nu_1` times the conductivity over `di`, and `deltaP_F1` follows from `f`, `rho1` and `v_1`. After a failed call the second relation no longer holds between the displayed numbers, and nothing in the numbers themselves tells the reader so.

Take a completed Dittus-Boelter calculation with `mdot / At` = 1000 kg/m2/s, `di` = 0.02 m, a viscosity of 0.001 Pa s, a Prandtl number of 1 and a conductivity of 0.6 W/(m K). It gives `Re_1` = 20000, `Nu_1` of about 63.5 and `U1` of about 1900 W/(m2 K). Now the mass flow doubles and the option is misspelt as "DittusBolter". With the present lines the call throws, `Re_1` reads 40000, and `Nu_1` and `U1` still show the values for 20000. With the new lines the same error is thrown and `Re_1` still reads 20000, so the three numbers agree with each other.

The pressure drop shows the same effect. With `m` = 2, `f` = 0.02, `L / di` = 200, a density of 1000 kg/m3 and a velocity of 1 m/s, `deltaP_F1` is 4000 Pa. After the doubled flow and the misspelt option, the present code shows `v_1` = 2 m/s beside that 4000 Pa, although 2 m/s would mean 16000 Pa at the same friction factor. With the new lines `v_1` stays at 1 m/s, which is the velocity that the 4000 Pa belongs to.

The remedy I choose is to work out every result in a local `Value` and to store them all in one block at the end of the lambda. By then the option has been recognised, each property has been evaluated and the arithmetic for the film coefficient and the drops is done. The expressions keep their form and their order of operations, with locals in place of members, so a successful call produces the same numbers and the same derivatives as today.

Checking the option at the top of the function would be shorter, but it solves only part of the problem. A property that throws halfway would still leave a mixture. It would also change which error comes first when both the option and a property are at fault: today the viscosity and conductivity calls run before the option is looked at, and I want to keep that order. Saving the old values and putting them back in a handler would cover all cases too, but it needs a second list of members and a catch block, and it briefly exposes the wrong state for no benefit.

The value class makes the move to locals safe. Assigning a `Value` to a `Quantity` never changes the input and output flags of the destination, so it does not matter that a local such as the density copies the flags of the stream's quantity. A default-constructed `Value` has no units and takes those of its first assignment, so the Nusselt local can be declared before the branches and filled in whichever one applies. The `Quantity` assignment still tests units. The formulas give the declared units, so I do not expect that test to fail during the final block.

The warnings need some thought. The range tests read only the plain doubles `Re` and `Pr` and, for Dittus-Boelter, the ratio `L / di`, so they can stay inside their branches with the same texts in the same order. In the Sieder-Tate branch the wall viscosity is evaluated before any warning is added, so a failure there still adds none. The comment in the first branch speaks of the assignment of `Nu_1`, and it has to refer to the Nusselt number instead. The comment in the last `else` becomes false and needs rewriting.

On a very first call that fails, the members simply keep their declared or restored values. That is better than half a result, and it follows from the same rule without any special handling. `deltaP_A1` is not computed in this function at all, so it is unaffected.

A test should run one successful calculation, remember the ten results, change the inlet flow, set an unknown correlation and check that `ErrorBrowsing` is thrown while all ten still hold the remembered values. A second check should then restore a valid option and confirm that the next call stores the numbers for the new flow. For each of the three correlations, the existing expectations for values and warnings should hold unchanged. A property model that throws for the wall temperature would cover the Sieder-Tate path, if the test fixtures allow one.

@@ -43,32 +43,37 @@
     HeatTransfer& unit = heatTransfer_(self);
     Stream& inlet = in1();
     Stream& outlet = out1();
+    // All results are worked out in locals and stored together at the end, so that an error on the
+    // way (an unknown correlation, a property that cannot be evaluated) leaves the members as they
+    // were instead of a mixture of two calculations.
     // Velocity and density come from the inlet's total phase, while the transport properties below
     // are taken at outlet conditions.
-    v_1 = inlet.Q("Tphase.vdot") / At;
+    const Value velocity = inlet.Q("Tphase.vdot") / At;
     Phase::MassMolarProperties& P = propertyPhase(outlet, self);
     const Value mu = P.mu(outlet.pressure, outlet.temperature);
-    rho1 = inlet.Q("Tphase.rho");
+    const Value density = inlet.Q("Tphase.rho");
     // Written with the mass flow, so no density is needed: mdot / At = 1000 kg/m2/s, di = 0.02 m
     // and mu = 0.001 Pa s give 20000.
-    Re_1 = inlet.Q("Tphase.mdot") * di / mu / At;
+    const Value reynolds = inlet.Q("Tphase.mdot") * di / mu / At;
     // Computed whatever the correlation, because the friction drop at the end needs it as well as
     // Petukhov-Kirilov.
-    f = frictionFactor(Re_1, ed);
+    const Value friction = frictionFactor(reynolds, ed);
     const Value k = P.kappa(outlet.pressure, outlet.temperature);
-    Pr_1 = P.cp * mu / k;
+    const Value prandtl = P.cp * mu / k;
 
     const std::string& option = correlation.value();
-    const double Re = Re_1.value();
-    const double Pr = Pr_1.value();
+    const double Re = reynolds.value();
+    const double Pr = prandtl.value();
+    // Without units until the branch of the chosen correlation assigns it.
+    Value nusselt;
     if (option == "PetukhovKirilov") {
-      const Value f8 = f / 8.0;
-      Nu_1 = f8 * Re_1 * Pr_1 /
-             (1.07 + 900.0 / Re_1 - 0.63 / (1.0 + 10.0 * Pr_1) +
-              12.7 * sqrt(f8) * (pow(Pr_1, 2.0 / 3.0) - 1.0));
+      const Value f8 = friction / 8.0;
+      nusselt = f8 * reynolds * prandtl /
+                (1.07 + 900.0 / reynolds - 0.63 / (1.0 + 10.0 * prandtl) +
+                 12.7 * sqrt(f8) * (pow(prandtl, 2.0 / 3.0) - 1.0));
       const char* head = "Out of range for Petukhov-Kirilov heat transfer correlation: ";
-      // The range tests follow the assignment of Nu_1 and leave it unchanged. They are
-      // independent, so one pass can add a Reynolds and a Prandtl warning.
+      // The range tests only warn and leave the Nusselt number unchanged. They are independent, so
+      // one pass can add a Reynolds and a Prandtl warning.
       if (Re < 4000.0) addWarning(std::string(head) + "too low Reynolds");
       if (Re > 5000000.0) addWarning(std::string(head) + "too high Reynolds");
       if (Pr < 0.5) addWarning(std::string(head) + "too low Prandtl");
@@ -77,7 +82,7 @@
       // Heated tube fluid (the utility side hotter, MTD > 0): exponent 0.4.
       const double n = unit.MTD.value() > 0.0 ? 0.4 : 0.3;
       // At Re = 100000 and Pr = 1 this is 0.023 * 10000 = 230, whichever exponent n was chosen.
-      Nu_1 = 0.023 * pow(Re_1, 0.8) * pow(Pr_1, n);
+      nusselt = 0.023 * pow(reynolds, 0.8) * pow(prandtl, n);
       const char* head = "Out of range for Dittus-Boelter heat transfer correlation: ";
       if (Re < 2500.0) addWarning(std::string(head) + "too low Reynolds");
       if (Re > 124000.0) addWarning(std::string(head) + "too high Reynolds");
@@ -91,22 +96,35 @@
       const Value muWall = P.mu(outlet.pressure, out2().temperature);
       // The viscosity ratio corrects for the wall: mu / muWall = 2 raises Nu_1 by 2^0.14, about 10
       // %. The shell-side outlet temperature must therefore be set before this runs.
-      Nu_1 = 0.027 * pow(Re_1, 0.8) * pow(Pr_1, 1.0 / 3.0) * pow(mu / muWall, 0.14);
+      nusselt = 0.027 * pow(reynolds, 0.8) * pow(prandtl, 1.0 / 3.0) * pow(mu / muWall, 0.14);
       const char* head = "Out of range for Sieder-Tate heat transfer correlation: ";
       if (Re < 10000.0) addWarning(std::string(head) + "too low Reynolds");
       if (Pr < 0.7) addWarning(std::string(head) + "too low Prandtl");
       if (Pr > 16700.0) addWarning(std::string(head) + "too high Prandtl");
     } else {
-      // An unknown option leaves before U1 and the drops are written, though v_1, rho1, Re_1, f
-      // and Pr_1 have already changed.
+      // An unknown option leaves before anything is stored: every result keeps the value it had
+      // before this call.
       throw ErrorBrowsing(self, tag().c_str(), correlation.description().c_str(), option.c_str());
     }
-    U1 = Nu_1 * k / di;
-    // Darcy form, matching the f / 8 above. m scales friction only, not the static head: m = 2, f
-    // = 0.02, L / di = 200, rho1 = 1000 kg/m3 and v_1 = 1 m/s give 4000 Pa.
-    deltaP_F1 = m * f * L / di * rho1 * v_1 * v_1 / 2.0;
-    deltaP_G1 = rho1 * Value(9.806, "m/s2") * h;
-    deltaP_1 = deltaP_F1 + deltaP_G1;
+    const Value filmCoefficient = nusselt * k / di;
+    // Darcy form, matching the friction / 8 above. m scales friction only, not the static head:
+    // m = 2, friction = 0.02, L / di = 200, density = 1000 kg/m3 and velocity = 1 m/s give 4000 Pa.
+    const Value frictionDrop = m * friction * L / di * density * velocity * velocity / 2.0;
+    const Value staticHead = density * Value(9.806, "m/s2") * h;
+    const Value totalDrop = frictionDrop + staticHead;
+
+    // The calculation is complete: store its results as one consistent set. Keep property calls and
+    // option tests above this block.
+    v_1 = velocity;
+    rho1 = density;
+    Re_1 = reynolds;
+    f = friction;
+    Pr_1 = prandtl;
+    Nu_1 = nusselt;
+    U1 = filmCoefficient;
+    deltaP_F1 = frictionDrop;
+    deltaP_G1 = staticHead;
+    deltaP_1 = totalDrop;
   });
   VUREX_TRACE(verbosity_, 4, self, "Done");
 }
